A slip in one of the hand-set maps for the small view atlas is hard to track down. An unknown character fails without saying where it is, and an overlong row is cropped silently. When a map has a wrong row length, a missing row or a character without a colour, drawing the atlas should fail with a message that identifies the icon and row, plus the column for an unknown character. Correct maps must draw as before.

DrawSmallAtlas reads each icon with fixed bounds, 11 rows by 11 columns, and passes each character straight to Legend().at(). That lookup is the only check the maps get. For an unknown character it throws std::out_of_range, but the standard library's text knows nothing of icons, so the terrain code, row, column and character are all lost. With this many small strings typed by hand, the author then has to search for the typo by eye.

Row length fares worse. A row of 10 characters ends up looking up its terminator, which fails in the same anonymous way, and so does a shorter row. A row of 12 characters raises nothing at all: x stops at 10, so the last character is dropped and the motif may sit one pixel off. A row left out of a map would be a null pointer that the loop then dereferences.

I want to check each icon just before its pixels are written, in a function of its own called CheckIcon. Catching the exception around at() would be smaller, but it could only improve the message for an unknown character; it would neither notice an overlong row nor report a very short one as short. A warning on the log would leave a wrong atlas in circulation, so I prefer to throw. I keep std::out_of_range for each of these faults, because that is what a bad character already raises. DrawPictureSet passes the result of DrawSmallAtlas directly to ToIndexed, and whether anything further up catches the exception still has to be checked, but an existing handler for this type would continue to work.

Suppose row 4 of icon 3 were "...b...dX..". Today at('X') throws without naming the place. With the check, the message reads: small icon 3, row 4 "...b...dX..", column 8: 'X' is not in the legend. Suppose instead row 10 of icon 4 were "..d......d..", which has 12 characters. Today it is drawn without its last character; with the check, the message reads: small icon 4, row 10 "..d......d..": 12 characters instead of 11. Quoting the row lets the author search the source for it. Rows and columns count from 0, like y and x in the loop, and the comment has to say so.

A null row counts as empty, so it is reported as 0 characters. The check stops at the first fault, which is enough for a table edited by hand. The length test comes before the character test, so a short row is reported as short and not as an unknown terminator. The pixel loop stays as it is, so correct maps give the same atlas. A test should pin that DrawSmallAtlas returns without throwing and that its size is kSmallAtlasSize. The fault messages are harder to test from outside, because the maps are internal to this source.

@@ -10,6 +10,8 @@
 #include <QColor>
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tools/atlas_layout.h"
 
@@ -102,6 +104,25 @@
   return icons;
 }
 
+// Throws when a row of the map is not 11 characters long or holds a character the legend lacks.
+// The message names the icon by its terrain code and quotes the row, so that a slip in the hand-set
+// maps can be found from it alone. Rows and columns count from 0.
+void CheckIcon(int code, const Icon& icon) {
+  for (size_t y = 0; y < icon.size(); ++y) {
+    // A map with too few rows ends in null pointers; they count as empty rows.
+    const std::string row = icon[y] ? icon[y] : "";
+    const std::string place =
+        "small icon " + std::to_string(code) + ", row " + std::to_string(y) + " \"" + row + "\"";
+    if (row.size() != 11)
+      throw std::out_of_range(place + ": " + std::to_string(row.size()) + " characters instead of 11");
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (Legend().count(row[x]) == 0)
+        throw std::out_of_range(place + ", column " + std::to_string(x) + ": '" + row[x] +
+                                "' is not in the legend");
+    }
+  }
+}
+
 }  // namespace
 
 QImage DrawSmallAtlas() {
@@ -112,6 +133,8 @@
     // The icon is picked by code, the same index DrawLargeAtlas uses for its cells, so both
     // atlases keep one terrain at one cell.
     const Icon& icon = Icons()[static_cast<size_t>(code)];
+    // Checked before drawing: the loop below relies on 11 full rows of known characters.
+    CheckIcon(code, icon);
     for (int y = 0; y < 11; ++y)
       for (int x = 0; x < 11; ++x)
         atlas.setPixel(corner.x() + 1 + x, corner.y() + 1 + y, Legend().at(icon[static_cast<size_t>(y)][x]));
